The stream ownership tests only try a second file with well-formed calls, and the first file always ends its stream in order. Nothing shows what a second file gets for a format with an output buffer type or a request for zero buffers at each step, or for a nonexistent input while another file holds the stream. Closing the holder's file in mid-stream, and a former holder that stays open, are untested too. Please cover these cases on the existing kernel lines. A test should also stop when the first file's own step fails, because later results mean nothing then.

These tests decide which open file may use a camera's stream, and they do it with a table of calls that a second file makes after each step of the first one. The names in the table go through Try, which fills in sensible arguments: input 0 for S_INPUT and one buffer for REQBUFS. So the table answers who may call, but not what happens when the call itself is odd.

Odd arguments matter here because two refusals can apply at once. A call may be wrong in itself, which gives EINVAL, or it may meet a stream that belongs to somebody else, which gives EBUSY. Which error comes back depends on which check runs first, and a program reacts differently to the two: it may wait on EBUSY, while it gives up on EINVAL.

One part of the order is already written down. The test about taking and giving back the stream sends an output buffer type with VIDIOC_S_FMT, expects EINVAL, and explains that the core refuses a wrong type before the driver sees it. That is checked only on a free stream, though. If the explanation holds, the answer must be EINVAL on a held stream too, on each kernel line, so the new row S_FMT(output) has EINVAL in all twelve columns.

The second new row is REQBUFS(0). Asking for zero buffers is the way to free them, so it is the one request that could do real harm if a file that does not own the stream were allowed to make it. I expect the privileges lines to refuse it from the moment the first file sets the format until it frees its buffers, and the current line to refuse it only while buffers exist. On a free stream it succeeds, which agrees with the existing check that freeing even nothing returns 0.

A concrete case is the step where the first file has set its format but has no buffers. Under the present lines nobody asks what a second file's request for zero buffers gives at that point. Under the new row the "6.1" kernel must answer EBUSY, because the format call has already taken the privileges, and "current" must answer 0, because its queue has no owner yet.

The nonexistent input needs more care. The existing test shows that S_INPUT with input 1 fails with EINVAL on the first file and still takes the stream on the privileges lines. The driver must therefore take the privileges before it looks at the number, and a third file that makes the same call while the first one holds them must get EBUSY. On the current line nothing was taken, so the same call gives EINVAL. I add exactly that check beside the existing one.

I considered a table row for the nonexistent input as well, since that would cover every step. On the current line, with buffers held, nothing in these tests settles whether the busy queue or the bad number is looked at first, so a row would force me to guess. Keeping the case where the answer follows from existing checks is the better choice.

In the same place the third file also tries to free the stream it does not hold. On the privileges lines that gives EBUSY, and a further S_FMT by the third file must still give EBUSY, so the refused free has given nothing back. On the current line both calls return 0. Only then does the first file's own request for zero buffers release the stream, as the existing check says.

The other gap is how the stream ends. A program that crashes does not call STREAMOFF or free its buffers; the system simply closes its file. A new test brings the first file to each step in turn, closes it there, and expects a file that was open all along to set the format and get two buffers. That file then frees them, so the next round starts from a free stream.

That waiting file is opened before most of the holders it meets, which also shows that the order of opening decides nothing. Before each close it tries S_FMT and is compared with the table. In rounds where the stream is free, that call may itself take the privileges for the waiting file, but this does no harm: the calls after the close are made by the same file, and its request for zero buffers gives the stream back.

The remaining case is a former holder that stays open. Cleanup code often frees buffers twice, and the second time another file may already own the stream. The new test lets one file finish its stream and opens another that starts its own. The former file then tries the wrong type, the free and a plain format at each step from setting the format to stopping. It must fare like any second file, and once the new holder frees its buffers, it can request two again.

Both new tests need the expected value for a named call at a given step. Writing the conditions for the kernel lines again in each test would create a second version of the table that could drift from it, so I add Expected, which looks the call up in kProbes. A misspelt name is reported as a failure, in the same way as Try reports an unknown call. The small Input helper and an optional type argument for Format avoid spelling out the same structures several times.

There is also a weakness in how the steps are run. Advance returns void and probably uses fatal assertions, and such an assertion leaves only Advance itself, not the test that calls it. If, say, the request for buffers failed, the loop would go on and compare every probe with the column for buffers held, which buries the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, in the two existing loops and in the new tests.

The test with two programs deserves the sudden end as well, because there the other program has to learn of it through something shared rather than through its own memory. At its end the first program holds two buffers and closes. I let it start streaming first, check that the other program still gets EBUSY, and then close without stopping. The existing expectation that the other program's request then returns 0 stays, and now covers a stream that was cut off. The new table rows are not tried across programs, since that loop picks its calls by name.

@@ -44,6 +44,10 @@
     {"G_FMT", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
     {"TRY_FMT", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
     {"S_CTRL", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+    // A wrong buffer type is refused before anyone asks whose the stream is; freeing buffers is
+    // refused to a file that does not hold them.
+    {"S_FMT(output)", {I, I, I, I, I, I}, {I, I, I, I, I, I}},
+    {"REQBUFS(0)", {0, B, B, B, B, 0}, {0, 0, B, B, B, 0}},
 };
 
 class StreamPrivileges : public ::testing::TestWithParam<const char*> {
@@ -65,9 +69,12 @@
     request.memory = V4L2_MEMORY_MMAP;
     return caller_->Ioctl(fd, VIDIOC_REQBUFS, &request);
   }
-  int Format(int fd) const {
+  int Input(int fd, std::uint32_t input) const {
+    return caller_->Ioctl(fd, VIDIOC_S_INPUT, &input);
+  }
+  int Format(int fd, std::uint32_t type = V4L2_BUF_TYPE_VIDEO_CAPTURE) const {
     v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.type = type;
     format.fmt.pix = Pix(640, 480, V4L2_PIX_FMT_YUYV);
     return caller_->Ioctl(fd, VIDIOC_S_FMT, &format);
   }
@@ -99,11 +106,10 @@
       parameters.parm.capture.timeperframe = {1, 30};
       return caller_->Ioctl(fd, VIDIOC_S_PARM, &parameters);
     }
-    if (call == "S_INPUT") {
-      std::uint32_t input = 0;
-      return caller_->Ioctl(fd, VIDIOC_S_INPUT, &input);
-    }
+    if (call == "S_FMT(output)") return Format(fd, V4L2_BUF_TYPE_VIDEO_OUTPUT);
+    if (call == "S_INPUT") return Input(fd, 0);
     if (call == "REQBUFS") return Request(fd, 1);
+    if (call == "REQBUFS(0)") return Request(fd, 0);
     if (call == "CREATE_BUFS") {
       v4l2_create_buffers create{};
       create.count = 1;
@@ -123,6 +129,18 @@
     return -1;
   }
 
+  // What kProbes has a second file get from a call, after a step of the first file.
+  int Expected(const std::string& call, int step) const {
+    const bool privileges = std::string(GetParam()) != "current";
+    for (const Probe& probe : kProbes) {
+      if (call == probe.call) {
+        return privileges ? probe.privileges[step] : probe.queueOwner[step];
+      }
+    }
+    ADD_FAILURE() << "no such call " << call;
+    return -1;
+  }
+
   // The first file's stream, one step further.
   void Advance(Step step) const {
     switch (step) {
@@ -157,7 +175,7 @@
 TEST_P(StreamPrivileges, SecondFileAtEachStepOfTheFirst) {
   const bool privileges = std::string(GetParam()) != "current";
   for (int step = kOpened; step < kSteps; ++step) {
-    Advance(static_cast<Step>(step));
+    ASSERT_NO_FATAL_FAILURE(Advance(static_cast<Step>(step)));
     for (const Probe& probe : kProbes) {
       // A fresh file each time: what it takes, closing it gives back.
       const int second = caller_->Open("/dev/video0");
@@ -176,20 +194,64 @@
   EXPECT_EQ(Request(after, 2), 0);
 }
 
+// A program that crashes neither stops its stream nor frees its buffers: closing its file does
+// both, whatever step it had reached, for a file that was open all along.
+TEST_P(StreamPrivileges, ClosingTheFirstFileAtEachStep) {
+  const int waiting = caller_->Open("/dev/video0");
+  ASSERT_GE(waiting, 0);
+  for (int last = kOpened; last < kSteps; ++last) {
+    SCOPED_TRACE(kStepNames[last]);
+    for (int step = kOpened; step <= last; ++step) {
+      ASSERT_NO_FATAL_FAILURE(Advance(static_cast<Step>(step)));
+    }
+    EXPECT_EQ(Format(waiting), Expected("S_FMT", last)) << "before the first file closes";
+    caller_->Close(first_);
+    EXPECT_EQ(Format(waiting), 0) << "after the first file closed";
+    EXPECT_EQ(Request(waiting, 2), 0) << "after the first file closed";
+    // The next round starts from a free stream and a fresh first file.
+    EXPECT_EQ(Request(waiting, 0), 0);
+    first_ = caller_->Open("/dev/video0");
+    ASSERT_GE(first_, 0);
+  }
+}
+
+// A file that held the stream before and stays open is a second file like any other: freeing
+// its buffers once more does not free those of the next holder.
+TEST_P(StreamPrivileges, FormerHolderStillOpen) {
+  for (int step = kOpened; step < kSteps; ++step) {
+    ASSERT_NO_FATAL_FAILURE(Advance(static_cast<Step>(step)));
+  }
+  const int former = first_;
+  first_ = caller_->Open("/dev/video0");
+  ASSERT_GE(first_, 0);
+  for (int step = kFormatSet; step < kBuffersFreed; ++step) {
+    SCOPED_TRACE(kStepNames[step]);
+    ASSERT_NO_FATAL_FAILURE(Advance(static_cast<Step>(step)));
+    for (const char* call : {"S_FMT(output)", "REQBUFS(0)", "S_FMT"}) {
+      EXPECT_EQ(Try(former, call), Expected(call, step)) << call << " of the former holder";
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(Advance(kBuffersFreed));
+  EXPECT_EQ(Request(former, 2), 0) << "the stream can go back to the former holder";
+}
+
 // The privileges taken by a call stay with the file when the call itself fails, and only
 // closing the file or freeing its buffers gives them back.
 TEST_P(StreamPrivileges, WhatTakesAndGivesBackTheStream) {
   const bool privileges = std::string(GetParam()) != "current";
   const int second = caller_->Open("/dev/video0");
-  v4l2_format wrong{};
-  wrong.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-  EXPECT_EQ(caller_->Ioctl(first_, VIDIOC_S_FMT, &wrong), EINVAL);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(Format(first_, V4L2_BUF_TYPE_VIDEO_OUTPUT), EINVAL);
   EXPECT_EQ(Format(second), 0) << "the core refuses a wrong type before the driver sees it";
   caller_->Close(second);
   const int third = caller_->Open("/dev/video0");
-  std::uint32_t input = 1;
-  EXPECT_EQ(caller_->Ioctl(first_, VIDIOC_S_INPUT, &input), EINVAL) << "one input only";
+  ASSERT_GE(third, 0);
+  EXPECT_EQ(Input(first_, 1), EINVAL) << "one input only";
   EXPECT_EQ(Format(third), privileges ? EBUSY : 0) << "a failed S_INPUT still took the stream";
+  EXPECT_EQ(Input(third, 1), privileges ? EBUSY : EINVAL)
+      << "the privileges are asked for before the input is looked at";
+  EXPECT_EQ(Request(third, 0), privileges ? EBUSY : 0);
+  EXPECT_EQ(Format(third), privileges ? EBUSY : 0) << "a refused free gives nothing back";
   EXPECT_EQ(Request(first_, 0), 0);
   EXPECT_EQ(Format(third), 0) << "freeing (even nothing) gives the stream back";
   EXPECT_EQ(Format(first_), privileges ? EBUSY : 0);
@@ -224,7 +286,7 @@
   };
   const bool privileges = line != "current";
   for (int step = kOpened; step < kSteps; ++step) {
-    Advance(static_cast<Step>(step));
+    ASSERT_NO_FATAL_FAILURE(Advance(static_cast<Step>(step)));
     for (const Probe& probe : kProbes) {
       const std::string call = probe.call;
       // What takes the stream; the later line refuses the frame rate only to a stream of the
@@ -245,6 +307,9 @@
   const int after = program->Open("/dev/video0");
   ASSERT_EQ(Request(first_, 2), 0);
   EXPECT_EQ(byOther([&] { return Request(after, 2); }), EBUSY);
+  // The first program goes in mid-stream, without stopping or freeing anything.
+  ASSERT_NO_FATAL_FAILURE(Advance(kStreaming));
+  EXPECT_EQ(byOther([&] { return Request(after, 2); }), EBUSY) << "the first program streams";
   caller_->Close(first_);
   EXPECT_EQ(byOther([&] { return Request(after, 2); }), 0)
       << "the stream is free once the first program closed its file";
